When only the names of pools and members can show that a listing is printed from the root, the whole configuration text is parsed a second time. One description or comment line with a word such as "Common/old" is enough to cause that, even in a very large listing printed inside a partition. On several threads, that second parse also runs to the end when an early pool already settles the question. The second reading should be limited to the parts of the text that can matter and stop early on any number of threads. The names read must stay the same.

The decision starts with a cheap test. `has_word_from_root` searches the text for a word that begins with "Common/" and answers only true or false. If there is none, `listing_printed_from_root` returns false at once. If there is one, the records of the objects are looked at, and where they show nothing, `pool_names_printed_from_root` gets the complete text and `workers`.

The weakness is that the test throws away what it has just learned. It knows where the word stands, but passes on only that one exists. The words it accepts include words in comment lines, in quoted texts and in objects of other kinds, as its own comment says, and none of these show the root shape. So a listing printed inside a partition can pay for a second parse of everything because of one sentence in one description.

The second weakness is in the comment on `pool_names_printed_from_root`: the text is read on `workers` threads, "and on one up to the first such pool". The early stop therefore belongs to the single-threaded reading. With several threads, a pool near the top that shows the shape does not spare the rest of the text.

A pool's name, a member's name or a monitor can show the shape only if a matching word stands inside that pool's text. The present quick look already rests on this when it rules out a whole text. I can apply the same argument to parts of the text: an object without such a word need not be parsed again. I therefore turn the test into `word_from_root`, which returns the position of the next such word at or after `from`, or `npos`. The characters accepted before the word stay the same, and so does the case of a word at offset 0.

What I need next is a safe way to cut the text around a word. The documentation of `parse_config_into` gives one: a line with an object's keyword, a name and "{" always begins an item, and an item or a quoted text still open before it ends there. `brelmark::object_begun` recognises exactly such a line. The text from one such line up to another should therefore give the same objects as it does within the whole. An unclosed pool before a cut is skipped in both readings, because in the whole text the next object's line ends it too.

For a word at a given position, I go back line by line, beginning with the word's own line, to a line that begins an object, and forward to the next such line. Starting with the word's own line matters for `ltm pool Common/web {`, where the word stands in the line that begins the pool. If a line is not recognised as beginning an object, the part only becomes wider, which costs time but loses no pool. For the same reason, I do not skip a part because its first line begins another kind: an object may start in the middle of a line, so the normal parser has to decide what is in there.

I considered finding the pool lines and calling `parse_pool` on each. That would miss pools that do not start at the beginning of a line, and I would have to rebuild the parser's rules for objects that are cut short. Keeping `parse_config_into` and the parse in pieces, and giving them less text, leaves those rules in one place. I also considered a single range from the first word to the last, but two stray words at opposite ends of a listing would make that the whole text again.

Separate parts have a cost of their own. If the words stand in every second object, many tiny parses on one thread could be slower than one threaded parse. So `next_run_from_root` joins objects into one `ObjectRun` when the text between them is at most `kNearObjects`, which is 64 KiB. Reading over such a gap is probably cheaper than losing the threads. A run also stops growing once it holds `workers * brelmark::kMinPiece` bytes, which gives about one piece of the minimum size to each thread.

That size limit also brings the early stop. `pool_names_printed_from_root` now takes one run after the other, and the function that used to read the text, renamed `run_names_printed_from_root`, reads each run. The first run that shows the shape ends the loop, whatever the number of threads. Without the limit, a listing where every object holds a word would form one run of its full size, and the lines of the whole text would be walked before the first pool was parsed.

A small example shows the difference. Take three pools of partition "a", named `a/p`, `a/q` and `a/r`, each with the line `partition a`, where only the second also has `description "Common/x"`. With four-space indentation and "\n" line ends, the pools begin at offsets 0, 33 and 93, and the text is 126 bytes long. The word stands at offset 65, right after the quote. Today the test returns true and all 126 bytes are parsed again. With the runs, the walk back stops at 33, the walk forward at 93, and only the 60 bytes of `a/q` are parsed. Both readings answer false, since a description shows nothing.

Now let a large root listing start with `ltm pool Common/web {`, and suppose no virtual server, SNAT pool or monitor shows the shape. The word stands at offset 9, and the walk back gives 0. Today, with 8 workers, the whole text is read before the answer is true. With the runs, the first one stops growing at the first object boundary at or beyond 8 MiB that directly follows an object with such a word, unless the text or a wide gap ends it sooner. That run contains the pool, so the answer is true without a second reading of what follows.

The boundaries need care. The walk back never passes `from`, which is 0 or the end of the previous run, so no line is read in two runs. At offset 0, a leading byte-order mark stays in the first run when that run begins there, and the parser skips it as before. A last object without a final newline ends at the text's size. A run found for a word is never empty, because it contains that word, so `run.begin < run.end` fails only when no word is left. If `workers` were 0, the runs would simply not grow beyond the objects around one word.

Nothing changes for callers. `ltm.cpp` calls `read_root_listing_names(ltm, text, workers)`, and that signature stays as it is. Threads are still used where a run is large enough for `config_cuts` to cut it. The comment on the `Pool` overload has to say that only the objects holding such a word are read again, and the comment on `listing_printed_from_root` needs the same correction.

Tests should compare names, since those must not move. Useful cases are a "Common/" word only in a description or a comment line between objects, a pool whose own first line carries the word, a member name that carries it, and a showing pool behind a gap of more than 64 KiB after a harmless word. I would add an unclosed pool right before a pool that shows the shape, a listing with a byte-order mark, and one without a final newline. Each should give the same result with one worker and with several, and the threaded cases need a text of several MiB to be cut at all.

@@ -14,23 +14,24 @@
 
 namespace {
 
-// True when some word of the text begins with "Common/": at its start, or after ASCII white
-// space, a brace or a quote, where a listing writes its names and references. A quick look that
-// rules the root shape out before any object is looked at: a listing printed inside a partition
-// writes Common's names in full ("/Common/http"), and holds no such word unless a comment line, a
-// quoted text or an object of another kind does.
-bool has_word_from_root(std::string_view text) noexcept {
+// Where the first word at or after `from` that begins with "Common/" stands: at the text's start,
+// or after ASCII white space, a brace or a quote, where a listing writes its names and references;
+// npos where there is none. A quick look that rules the root shape out before any object is looked
+// at, and tells which objects can show it: a listing printed inside a partition writes Common's
+// names in full ("/Common/http"), and holds no such word unless a comment line, a quoted text or an
+// object of another kind does.
+std::size_t word_from_root(std::string_view text, std::size_t from) noexcept {
   constexpr std::string_view kCommon = "Common/";
-  for (std::size_t at = text.find(kCommon); at != std::string_view::npos; at = text.find(kCommon, at + 1)) {
-    if (at == 0) return true;
+  for (std::size_t at = text.find(kCommon, from); at != std::string_view::npos; at = text.find(kCommon, at + 1)) {
+    if (at == 0) return at;
     switch (text[at - 1]) {
       case ' ': case '\t': case '\n': case '\v': case '\f': case '\r': case '{': case '}': case '"':
-        return true;
+        return at;
       default:
         break;
     }
   }
-  return false;
+  return std::string_view::npos;
 }
 
 template <class Texts>
@@ -61,11 +62,72 @@
 }
 
 // A pool's references (its monitor); its name and its members' are kept without the partition, and
-// are read again from the text where nothing else shows the shape (pool_names_printed_from_root).
+// are read again from the objects of the text that hold a word from the root, where nothing else
+// shows the shape (pool_names_printed_from_root).
 bool printed_from_root(const Pool& p) noexcept { return pool_references_printed_from_root(p); }
 
 // A partition's name is no path.
 bool printed_from_root(const Partition&) noexcept { return false; }
+
+// The start of the line after the one `at` stands in, or the text's size.
+std::size_t line_after(std::string_view text, std::size_t at) noexcept {
+  const std::size_t newline = text.find('\n', at);
+  return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// True when the line that starts at `line` begins an object of the four kinds. Such a line always
+// begins an item (brelmark::parse_config_into), and what is still open before it ends there: the
+// text from one such line up to another holds the same objects read alone as within the whole.
+bool line_begins_object(std::string_view text, std::size_t line) {
+  const std::size_t newline = text.find('\n', line);
+  const std::size_t size = newline == std::string_view::npos ? newline : newline - line;
+  return brelmark::object_begun(text.substr(line, size)).has_value();
+}
+
+// The last line that begins an object, from the line of `at` back to `floor`; `floor` where none
+// after it does.
+std::size_t object_line_before(std::string_view text, std::size_t at, std::size_t floor) {
+  for (;;) {
+    const std::size_t newline = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    const std::size_t line = newline == std::string_view::npos ? 0 : newline + 1;
+    if (line <= floor) return floor;
+    if (line_begins_object(text, line)) return line;
+    at = newline;
+  }
+}
+
+// The first line after the line of `at` that begins an object, or the text's size.
+std::size_t object_line_after(std::string_view text, std::size_t at) {
+  std::size_t line = line_after(text, at);
+  while (line < text.size() && !line_begins_object(text, line)) line = line_after(text, line);
+  return line;
+}
+
+// A part of the text that is read again by itself: from a line that begins an object (or the
+// text's start) up to another (or the text's end).
+struct ObjectRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Objects with a word from the root and no more than this between them are read in one run: to
+// read over a small gap costs less than many runs too small for more than one thread.
+constexpr std::size_t kNearObjects = 1 << 16;
+
+// The next run, at or after `from` (0 or the end of a run), of objects that hold a word from the
+// root; it takes in no further object once it has `enough` bytes. Empty where no word is left.
+ObjectRun next_run_from_root(std::string_view text, std::size_t from, std::size_t enough) {
+  std::size_t word = word_from_root(text, from);
+  if (word == std::string_view::npos) return {text.size(), text.size()};
+  ObjectRun run{object_line_before(text, word, from), object_line_after(text, word)};
+  while (run.end - run.begin < enough) {
+    word = word_from_root(text, run.end);
+    if (word == std::string_view::npos) break;
+    if (object_line_before(text, word, run.end) - run.end > kNearObjects) break;
+    run.end = object_line_after(text, word);
+  }
+  return run;
+}
 
 // Stops the reading of the pools again at the first that shows the root shape.
 struct PoolFromRoot {};
@@ -97,9 +159,10 @@
   std::vector<std::size_t> found_;
 };
 
-// True when a pool's name, a member's name or a monitor of a pool shows the root shape: the text
-// read again, on `workers` threads as the whole was, and on one up to the first such pool.
-bool pool_names_printed_from_root(std::string_view text, std::size_t workers) {
+// True when a pool's name, a member's name or a monitor of a pool in `text`, the text of one run,
+// shows the root shape: the run read again, on `workers` threads where it is large enough to be
+// cut, and on one up to the first such pool.
+bool run_names_printed_from_root(std::string_view text, std::size_t workers) {
   const std::vector<std::size_t> cuts = brelmark::config_cuts(text, workers);
   if (cuts.size() > 1) {
     try {
@@ -124,12 +187,26 @@
   return false;
 }
 
+// True when a pool of the whole text shows the root shape by its name, a member's name or a
+// monitor. Only a pool that holds a word from the root can, so only the runs of objects with such
+// words are read again, one after the other up to the first that shows the shape; each is about
+// as large as gives every thread a piece.
+bool pool_names_printed_from_root(std::string_view text, std::size_t workers) {
+  const std::size_t enough = workers * brelmark::kMinPiece;
+  ObjectRun run = next_run_from_root(text, 0, enough);
+  while (run.begin < run.end) {
+    if (run_names_printed_from_root(text.substr(run.begin, run.end - run.begin), workers)) return true;
+    run = next_run_from_root(text, run.end, enough);
+  }
+  return false;
+}
+
 // True when a name or reference of the four kinds in `ltm` shows the root shape. The records keep
 // the references of virtual servers, SNAT pools and pools' monitors as written, and are looked at
 // first; they keep the names of pools and their members without the partition, so where nothing
-// else shows the shape the text is read again for those.
+// else shows the shape the objects of the text that can show it are read again for those.
 bool listing_printed_from_root(const LTM& ltm, std::string_view text, std::size_t workers) {
-  if (!has_word_from_root(text)) return false;
+  if (word_from_root(text, 0) == std::string_view::npos) return false;
   bool shown = false;
   each_ltm_kind([&]<class Kind>(Kind) {
     const auto& records = ltm.*Kind::list;
